The wagon wheel check covers one situation only: a single wheel, whose supporting block is dug away. It would still pass if a wheel dropped whenever any block near it was dug, or if digging one wall also brought down the wheel on the wall above. Please have the tests show that a wheel on an east face stays, with its orientation, while the blocks above and on both sides of its support are dug. They should also show that, of two wheels one above the other, only the lower one falls when its wall goes. The present check must remain as strict.

The wheel test today places cobblestone at {3, 1, 0} and a wheel with state 3 at {4, 1, 0}. It then has the player dig the cobblestone, expects "air" in the wheel's cell, and expects exactly one "cottages:wagon_wheel" among the entities within radius 1. That establishes that the wheel comes down. It does not establish why, because the block dug is the only one the test puts next to the wheel.

Two wrong behaviours would therefore go unnoticed. In the first, the support rule reacts to any dig in the neighbourhood and ignores the direction stored in the state byte. In the second, the right wheel falls but takes a wheel on a neighbouring block with it. The comment about comparing the whole list does mention a second wheel, but the test never hangs one, so that guard only catches a duplicated drop.

The first new test needs blocks that are close to the support but do not carry the wheel. I choose the block above the support, {3, 2, 0}, and the ones at its two sides, {3, 1, 1} and {3, 1, -1}. They share a face with the support and lie diagonally to the wheel. The player should also be able to reach them, since the fixture stands the player at (0, 0.5, 0) and the faces at -X are open. I avoid the cells behind or beneath the wheel, because the support would probably block the view of them and the test would then fail for a reason unrelated to the wheel.

All three neighbours can be dug in one world, with a check after each dig. The wheel has to survive every step, so an early loss shows up at the step that caused it, and the row's label says which dig that was. A fresh world per neighbour would isolate the digs more strictly, but it would load the whole game three times to answer the same question.

Checking only the name would be too weak for the case where the wheel stays. A wheel that was put back or turned would still be called "cottages:wagon_wheel". I therefore compare the state byte with 3 as well. I leave the light byte out of the comparison: removing a block next to the cell may well change the light there, and that says nothing about whether the wheel hangs.

The second new test hangs wheels at {4, 1, 0} and {4, 2, 0} on cobblestone at {3, 1, 0} and {3, 2, 0}, and digs the lower cobblestone. The lower cell must become air, the upper wheel must still be there with state 3, and exactly one wheel item may lie near the lower cell. I dig only one of the two walls. Two dropped wheels close together might be merged into one stack by the item entity, which I would have to check, and the test should not depend on that.

Some concrete values show the difference. Suppose a faulty rule drops the wheel whenever a block within one cell of it in each axis is dug. The present test digs {3, 1, 0}, finds air and one item, and passes. The new neighbour test digs {3, 2, 0} first and finds no wheel with state 3 at {4, 1, 0}, so it fails with the label "above". With a correct rule the wheel is still there after all three digs and the list of items is empty.

Three tests now need the same wall and wheel, so the setup belongs in a helper, `hang_wheel`. The support is at -X for wall mount 3, and that explanation moves there with it. `set_block` returns false for a position outside the limits, for "ignore" and for an unreadable section, so the helper passes that result on and each test asserts it. This is slightly stricter than the present setup, which ignores the result.

The loop that collects item strings also moves into a helper, unchanged: the same centre, the same radius, and the same skipping of objects without an entity. I keep the centre fixed at {4, 1, 0} instead of making it a parameter, because the wheel that may fall is in that cell in every test. The original test still compares the complete list with a single wheel, so it loses none of its strictness.

I considered covering the other wall directions too, by walking through the remaining wall mount values. The present test states a direction only for the value 3, and the meaning of the others would be an assumption on my part. The question here is whether the wheel depends on its own support, and one direction answers that.

Two smaller things follow. The helpers use `engine::v3i` and `engine::Node` by name, so the header that provides both, engine/core/defs.h, should be included directly. The opening comment speaks of a third test that plays one dig, which becomes false, so it has to describe the group of wheel tests and what they establish together.

@@ -1,8 +1,9 @@
 /*
  * Checks the registered castle and cottage blocks in a complete tutorial world. Two tests compare
  * tables of expected values with the definitions in the registry: the roofs' pictures and
- * descriptions, and which blocks stop a player. The third plays a dig and looks at the map and the
- * entities afterwards, to see that a wagon wheel does not outlive its wall.
+ * descriptions, and which blocks stop a player. The others play digs and look at the map and the
+ * entities afterwards, to see that a wagon wheel falls with its own wall, and that it stays when
+ * a block next to that wall, or the wall of another wheel, is dug away.
  */
 #include "tutorial/cottages/cottages.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/defs.h"
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
 #include "engine/world/entities.h"
@@ -76,25 +78,75 @@
   }
 }
 
+// Hangs a wagon wheel on the east face of a new cobblestone block: the support lies at -X (wall
+// mount 3). False when the map refuses one of the two blocks.
+bool hang_wheel(testing::TutorialWorld& w, engine::v3i wall, engine::v3i wheel) {
+  engine::Map& map = w.server().map();
+  return map.set_block(wall, {"default:cobble", 0, 0}) &&
+         map.set_block(wheel, {"cottages:wagon_wheel", 0, 3});
+}
+
+// True while the cell holds a wheel that is still turned to its wall as hang_wheel left it.
+bool wheel_hangs_at(testing::TutorialWorld& w, engine::v3i pos) {
+  const engine::Node node = w.server().map().get_block(pos);
+  return node.name == "cottages:wagon_wheel" && node.state == 3;
+}
+
+// The item strings of the entities around {4, 1, 0}, the cell of the wheel that may fall.
+std::vector<std::string> items_by_the_wheel(testing::TutorialWorld& w) {
+  std::vector<std::string> lying;
+  // Objects without an entity are passed over, as they have no item text to read.
+  for (const engine::ObjectRef& o : w.server().entities().objects_in_radius({4, 1, 0}, 1))
+    if (o->entity()) lying.push_back(o->entity()->field("itemstring").as_string());
+  return lying;
+}
+
 TEST(Cottages, TheWagonWheelFallsOffWithItsWall) {
   testing::TutorialWorld w;
   ASSERT_TRUE(w.ok());
   engine::Player& p = testing::join_on_floor(w, "ana");
-  // On the east face of a cobblestone block: the support lies at -X (wall mount 3).
-  w.server().map().set_block({3, 1, 0}, {"default:cobble", 0, 0});
-  w.server().map().set_block({4, 1, 0}, {"cottages:wagon_wheel", 0, 3});
+  ASSERT_TRUE(hang_wheel(w, {3, 1, 0}, {4, 1, 0}));
   testing::wield(p, engine::ItemStack("default:pick_stone"));
   // The player digs the support and never touches the wheel, so the wheel can only vanish through
   // the loss of its wall.
   ASSERT_TRUE(testing::dig_as_player(w, p, {3, 1, 0}).dug);
   EXPECT_EQ(w.server().map().get_block({4, 1, 0}).name, "air");
-  std::vector<std::string> lying;
-  // Objects without an entity are passed over, as they have no item text to read.
-  for (const engine::ObjectRef& o : w.server().entities().objects_in_radius({4, 1, 0}, 1))
-    if (o->entity()) lying.push_back(o->entity()->field("itemstring").as_string());
   // The whole list is compared, so a second wheel or a dropped cobblestone within the radius would
   // fail the test too.
-  EXPECT_EQ(lying, std::vector<std::string>{"cottages:wagon_wheel"});
+  EXPECT_EQ(items_by_the_wheel(w), std::vector<std::string>{"cottages:wagon_wheel"});
+}
+
+TEST(Cottages, TheWagonWheelStaysWhileItsOwnWallStands) {
+  testing::TutorialWorld w;
+  ASSERT_TRUE(w.ok());
+  engine::Player& p = testing::join_on_floor(w, "ana");
+  struct Row {
+    const char* where;
+    engine::v3i pos;
+  };
+  // Neighbours of the support. None of them carries the wheel.
+  const Row rows[] = {{"above", {3, 2, 0}}, {"at +Z", {3, 1, 1}}, {"at -Z", {3, 1, -1}}};
+  for (const Row& row : rows) w.server().map().set_block(row.pos, {"default:cobble", 0, 0});
+  ASSERT_TRUE(hang_wheel(w, {3, 1, 0}, {4, 1, 0}));
+  testing::wield(p, engine::ItemStack("default:pick_stone"));
+  for (const Row& row : rows) {
+    ASSERT_TRUE(testing::dig_as_player(w, p, row.pos).dug) << row.where;
+    EXPECT_TRUE(wheel_hangs_at(w, {4, 1, 0})) << row.where;
+  }
+  EXPECT_TRUE(items_by_the_wheel(w).empty());
+}
+
+TEST(Cottages, OnlyTheWagonWheelOfTheDugWallFallsOff) {
+  testing::TutorialWorld w;
+  ASSERT_TRUE(w.ok());
+  engine::Player& p = testing::join_on_floor(w, "ana");
+  ASSERT_TRUE(hang_wheel(w, {3, 1, 0}, {4, 1, 0}));
+  ASSERT_TRUE(hang_wheel(w, {3, 2, 0}, {4, 2, 0}));
+  testing::wield(p, engine::ItemStack("default:pick_stone"));
+  ASSERT_TRUE(testing::dig_as_player(w, p, {3, 1, 0}).dug);
+  EXPECT_EQ(w.server().map().get_block({4, 1, 0}).name, "air");
+  EXPECT_TRUE(wheel_hangs_at(w, {4, 2, 0}));
+  EXPECT_EQ(items_by_the_wheel(w), std::vector<std::string>{"cottages:wagon_wheel"});
 }
 
 }  // namespace
